The code that writes the canvas commands repeats itself. Every command with a box is built by pushing fields one at a time onto a half-finished array, and a comment has to warn that the box must come first. The index check for textures and texts and the null-or-colour choice for outlines and tints are each spelled out twice. As the page reads fields by position, each command's fields should be readable in order at a glance, and each shared rule should exist once. The JSON the page receives must stay exactly as it is.

The page knows the fields of a command by position alone, so the most important property of this code is the order in which values enter each array. For the five kinds that have a box, that order is currently spread over a series of statements. Each case creates `cmd` through `box`, pushes its own fields one by one, moves `cmd` into `out` and breaks. To check a case against what the page expects, I have to count the `push_back` calls and add five for the name and the box.

The quad shows this most clearly. It has nine pushes after the box, for the shown share, the texel address, the two sizes, the four source values and the tint, and then the move into `out`. Nothing is wrong with the result, but swapping two of those lines still compiles and still produces valid JSON. The page would simply read one value as another. A layout that shows the whole array in one expression makes such a slip easier to notice.

The present `box` helper adds to the awkwardness. It takes an unfinished array, appends four numbers and returns it, and its comment says that it has to be called before other fields are pushed. That is a rule about call order which the function cannot enforce. If one function receives the name, the box and the remaining fields together, the rule disappears, because the box can then only land in places 1 to 4.

So I replace `box` with a variadic template, `boxed`, which returns `json::array({name, b.x, b.y, b.w, b.h, fields...})` with the fields forwarded. The line command already builds its array from one braced list, and the polygon does the same with its name, colour and points, so this is a form the file uses already. Calling `json::array` explicitly also matters: a bare braced list that consisted of string-led pairs could turn into an object, while `json::array` always gives an array.

Two smaller rules are also written twice. The fill writes its outline as either a hex string or null, and the quad does the same for its tint, with the two arms of the conditional in opposite order. I put that choice into `hexOrNull`, which takes a flag saying whether the colour is present. The conditions themselves stay in their cases, because they differ: an outline is absent when its alpha is 0, whereas a tint is absent only for opaque white.

The other repeated rule is the index check. The quad tests `c.texture` against `list.textures` and the text tests `c.text` against `list.texts`, and both then cast the index to fetch the element. `elementAt` does the check and the lookup together and returns a pointer, or `nullptr` when the index is outside the vector. Each case then tests the pointer and breaks, so a bad index still costs only that one command.

The comparison changes its form slightly. At present the vector's size is cast to `int` and compared with the index. In `elementAt` the index is first tested for being non-negative and only then cast to `std::size_t`, so a negative index never reaches the cast. For any list whose size fits in an `int`, both forms accept the same indices. With two textures, 0 and 1 are accepted, while -1 and 2 are refused, before and after.

Take a fill with the box 10, 20, 30, 40, the colour 255, 0, 0, 255, a radius of 4 and a `color2` with alpha 0. The present lines start from `["fill"]`, append the box, then push `"#ff0000ff"`, 4 and null. The new call lists the same fields in the same order, so the array is again the name, the four box numbers, `"#ff0000ff"`, 4 and null. The null keeps its place at the end in both versions.

For a quad, consider white with alpha 128. The present condition compares `c.color` with `DrawColor{255, 255, 255, 255}`, finds them unequal and writes `"#ffffff80"`. The new code names the inverse comparison `tinted`, which is true here, and `hexOrNull` writes the same string. With alpha 255 the colours are equal, `tinted` is false and the field is null. The comment that explains this distinction stays directly above the condition.

The field types need some attention, because they decide how numbers are printed. Forwarding keeps each argument's own type, so a `float` still becomes a JSON floating-point number, and the texture's sizes and `pixelSize` still become integers. The address is still converted with `reinterpret_cast<std::uintptr_t>`, and the face is still cast to `int`, so both reach the array as integers. The text's string is passed as a const lvalue and is therefore copied, as it is by the present `push_back`.

I considered two other arrangements. One is a separate function that returns the JSON for a command, with null meaning that it is skipped. It would remove the repeated `out.push_back`, but it would introduce a special value that the loop has to filter out, and the breaks already express skipping well. The other is to write `json::array` in full in every case. That would need no template, but it would repeat the four box fields five times, which is the duplication `box` exists to avoid.

In the polygon loop, both pushes index `list.points` with the same cast, once for `x` and once for `y`. I bind the point to a reference first and push its two coordinates from there. The range check before the loop and the loop's bounds stay as they are, so the flat sequence of x and y values is the same. It is a small cleanup, but it is the same kind of repetition as in the other cases.

Nothing outside this code has to change. `canvasCommands` keeps its signature, and `CanvasPainter` goes on passing its list and the screen size as it does today. The new helpers sit next to the ones that they replace or build on. I include `<utility>`, since the template uses `std::forward` and the cases already rely on `std::move`, and `<vector>`, since `elementAt` names `std::vector` in its parameter.

The existing test parses the output of `canvasCommands` as JSON, so it suits checks on whole arrays. The cases most worth pinning down are a fill with and without an outline, a quad in opaque white and one in white with alpha 128, and a texture or text index of -1 or equal to the size of its vector. Each should compare the complete array, since its length and order are what the page relies on. A valid command after a skipped one should still appear.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tressel {
 
@@ -34,14 +36,22 @@
     return {s(c.r), s(c.g), s(c.b), c.a};
 }
 
-// Appends the box right after the command's name, so it takes places 1 to 4 and has to be called
-// before other fields are pushed.
-json box(json cmd, const DrawBox& b) {
-    cmd.push_back(b.x);
-    cmd.push_back(b.y);
-    cmd.push_back(b.w);
-    cmd.push_back(b.h);
-    return cmd;
+// A colour that may be absent; its place in the command is kept with null.
+json hexOrNull(bool present, DrawColor c) {
+    return present ? json(hex(c)) : json(nullptr);
+}
+
+// The element a command's index points to, or none when the index is outside the list.
+template <class T>
+const T* elementAt(const std::vector<T>& list, int i) {
+    return i >= 0 && static_cast<std::size_t>(i) < list.size() ? &list[static_cast<std::size_t>(i)] : nullptr;
+}
+
+// A command with a box: its name, the box in places 1 to 4, then the other fields in the order
+// given.
+template <class... Fields>
+json boxed(const char* name, const DrawBox& b, Fields&&... fields) {
+    return json::array({name, b.x, b.y, b.w, b.h, std::forward<Fields>(fields)...});
 }
 
 } // namespace
@@ -54,49 +64,26 @@
     for (const DrawCommand& c : list.commands) {
         const DrawBox& b = c.box;
         switch (c.kind) {
-        case DrawKind::Fill: {
-            json cmd = box(json::array({"fill"}), b);
-            cmd.push_back(hex(c.color));
-            cmd.push_back(c.radius);
+        case DrawKind::Fill:
             // An outline with alpha 0 would not be seen and counts as none.
-            cmd.push_back(c.color2.a > 0 ? json(hex(c.color2)) : json(nullptr));
-            out.push_back(std::move(cmd));
+            out.push_back(boxed("fill", b, hex(c.color), c.radius, hexOrNull(c.color2.a > 0, c.color2)));
             break;
-        }
-        case DrawKind::Gradient: {
-            json cmd = box(json::array({"gradient"}), b);
-            cmd.push_back(hex(c.color));
-            cmd.push_back(hex(c.color2));
-            out.push_back(std::move(cmd));
+        case DrawKind::Gradient:
+            out.push_back(boxed("gradient", b, hex(c.color), hex(c.color2)));
             break;
-        }
-        case DrawKind::Ellipse: {
+        case DrawKind::Ellipse:
             // As the desktop's painter shades it: lighter at the top, darker at the bottom.
-            json cmd = box(json::array({"ellipse"}), b);
-            cmd.push_back(hex(shaded(c.color, 1.15f)));
-            cmd.push_back(hex(shaded(c.color, 0.61f)));
-            cmd.push_back(c.shown);
-            out.push_back(std::move(cmd));
+            out.push_back(boxed("ellipse", b, hex(shaded(c.color, 1.15f)), hex(shaded(c.color, 0.61f)), c.shown));
             break;
-        }
         case DrawKind::Quad: {
             // This break leaves the switch, so only this command is lost and the loop goes on.
-            if (c.texture < 0 || c.texture >= static_cast<int>(list.textures.size())) break;
-            const DrawTexture& t = list.textures[static_cast<std::size_t>(c.texture)];
-            if (!t.texels || t.width < 1 || t.height < 1) break;
-            json cmd = box(json::array({"quad"}), b);
-            cmd.push_back(c.shown);
-            cmd.push_back(reinterpret_cast<std::uintptr_t>(t.texels));
-            cmd.push_back(t.width);
-            cmd.push_back(t.height);
-            cmd.push_back(c.source.x);
-            cmd.push_back(c.source.y);
-            cmd.push_back(c.source.w);
-            cmd.push_back(c.source.h);
+            const DrawTexture* t = elementAt(list.textures, c.texture);
+            if (!t || !t->texels || t->width < 1 || t->height < 1) break;
             // Only opaque white counts as no tint. White with alpha 128 is still sent, as
             // "#ffffff80", because it fades the picture.
-            cmd.push_back(c.color == DrawColor{255, 255, 255, 255} ? json(nullptr) : json(hex(c.color)));
-            out.push_back(std::move(cmd));
+            const bool tinted = c.color != DrawColor{255, 255, 255, 255};
+            out.push_back(boxed("quad", b, c.shown, reinterpret_cast<std::uintptr_t>(t->texels), t->width, t->height,
+                                c.source.x, c.source.y, c.source.w, c.source.h, hexOrNull(tinted, c.color)));
             break;
         }
         case DrawKind::Line:
@@ -109,23 +96,19 @@
             if (c.first < 0 || c.count < 3 || static_cast<std::size_t>(c.first + c.count) > list.points.size()) break;
             json points = json::array();
             for (int i = c.first; i < c.first + c.count; ++i) {
-                points.push_back(list.points[static_cast<std::size_t>(i)].x);
-                points.push_back(list.points[static_cast<std::size_t>(i)].y);
+                const Vec2& p = list.points[static_cast<std::size_t>(i)];
+                points.push_back(p.x);
+                points.push_back(p.y);
             }
             out.push_back(json::array({"polygon", hex(c.color), std::move(points)}));
             break;
         }
         case DrawKind::Text: {
-            if (c.text < 0 || c.text >= static_cast<int>(list.texts.size())) break;
-            const DrawText& t = list.texts[static_cast<std::size_t>(c.text)];
-            json cmd = box(json::array({"text"}), b);
-            cmd.push_back(t.text);
+            const DrawText* t = elementAt(list.texts, c.text);
+            if (!t) break;
             // The enum's numeric value goes to the page, so reordering DrawFace would change the
             // font the page picks.
-            cmd.push_back(static_cast<int>(t.face));
-            cmd.push_back(t.pixelSize);
-            cmd.push_back(hex(c.color));
-            out.push_back(std::move(cmd));
+            out.push_back(boxed("text", b, t->text, static_cast<int>(t->face), t->pixelSize, hex(c.color)));
             break;
         }
         }
